Several session shell tests promise that a failed command changes nothing, but they do not compare with the state before the failure. In the list of failing commands, the clips after the first failure serve as their own reference, and values, presets and templates are not looked at. The refused opens, the refused save over a foreign file, the refused render and the save that runs out of room have similar gaps. These tests should compare the session after the failure with what it was beforehand, so that a command that fails halfway is caught. All existing expectations must stay.

The test ACommandThatFailsChangesNothingAndTheShellGoesOn has a flaw in its reference. It sends kTwoDialogs, then for each case the failing command, clips and history. The check on the clips compares answers[3 + 3 * i] with answers[3]. For i equal to 0 both sides are the same element, so the comparison cannot fail. For later cases the reference is the state after the first failure, not the state before it.

Suppose the failing add, which is the first case, cleared the selection. Its clips answer at index 3 would show two clips without the selected mark, and the check would compare that text with itself. The second case has its clips answer at index 6, which would show the same damaged state and pass as well. The history check is sounder, because it uses the literal "Set Mode dialog", but it only notices changes that are recorded as a step.

The second gap in that test is what it asks. Many cases are about values, presets or templates, yet clips and history answer none of those directly. A set that stores its value and then reports an error, without a history step, would go unnoticed. So I want the questions to cover presets, templates and the sections volume, loudness and clarity too, and I want them asked once before the first failure.

I keep the questions in one array, and both the command text and the index arithmetic follow from its size. With seven questions, the reference answers occupy indices 2 to 8, the error of the first case stands at 9, and its answers at 10 to 16. The second case then has its error at 17. Each answer is compared with the one to the same question in the reference, so the first case is now tested as strictly as the others.

The reference itself needs checking, because two equal wrong answers would also compare equal. The whole run is expected to exit with 1, so a question that fails would not show up in the exit code. I therefore require that no reference answer starts with "error". I also pin the clips answer to its full text and the history answer to "Set Mode dialog". As every later history answer must equal that one, the present history check is kept in full.

One assumption is that each question gives exactly one line of text. The present assertion on answers.size() already relies on this for clips and history, and I keep that assertion with the new total. The other commands probably behave alike, since the shell answers a command with a line. If one of them printed more, the size assertion would stop the test before any index is misread.

The refused opens in the lost recordings test have a subtler hole. The commands set volume.Volume to 1, try three opens, ask for the history and then undo, and only after that do the questions get compared with whole. If a refused open reset the value but left the history alone, the undo would put the old value back and hide the loss. Asking show directly before and after the three opens closes this, because the value that was set is still in force at both points.

I use show without a section there, because it covers more than the volume alone. It probably waits for pending measurements, so both answers should describe a finished state. I do not add clips at that point, because its JSON answer may carry an analysis state that is still moving. The first show must also contain the name volume.Volume, so that two identical error messages cannot pass. The answers behind the first show move up: the opens stand at 4 to 6, the second show at 7 and the history at 8.

Two more refusals need a reference of the same kind. The save over newer.orvelsession checks the message "is no session" and, afterwards, the bytes of the file, but not the session that was being saved. The render into an occupied folder asks clips afterwards, yet it only looks for "2 c.wav (sfx, selected)", although its comment speaks of the clips and the selection as a whole. A change to clip 1 or clip 3 would slip through. In both tests I ask clips before and after the refusal and compare the full answers.

The save under ulimit -f 8 runs in an empty session. It shows that the shell goes on, but "no clips" is what that session answers before and after, so a save that drops clips on failure would look correct. I leave this run as it is and add a second one that holds c.wav in the mode dialog, where clips must still end with "1 c.wav (dialog, selected)". The second run saves under another name, so that it does not depend on what the first failed save may leave in the folder.

An alternative would be to write the expected text of every answer as a literal. For the clips and the history that is reasonable, and I do it for the reference. For presets, templates and the section values it would tie this test to names and defaults that are not its subject. Comparing with an answer from the same run states the promise directly: whatever the session was, the failure leaves it so.

Nothing in the shell itself has to change, and no existing expectation is dropped or weakened. The new checks only ask for what the names and comments of these tests already promise, so they should hold with the program as it stands. The comments that list the order of answers have to follow the new positions, since a reader relies on them to follow the indices. When an answer differs, the message should also name the question, because the case alone no longer says which of the seven answers has moved.

@@ -141,17 +141,21 @@
   // "version": 1 spans 12 characters. The text is changed in place after the cut copy has been
   // written.
   WriteBytes(folder_ / "newer.orvelsession", text.replace(version, 12, R"("version": 9)"));
-  // The answers run as 0 opening, 1 undo, 2 set, 3 to 5 three failed opens, 6 history and 7 undo.
-  // The final questions match the reference, so none of the failed opens changed the session.
+  // The answers run as 0 opening, 1 undo, 2 set, 3 show, 4 to 6 three failed opens, 7 show,
+  // 8 history and 9 undo. The two shows are alike, so the failed opens kept the value that was
+  // set. The final questions could not tell, because the undo before them takes that value back.
+  // They match the reference, so the rest of the session is unchanged too.
   const auto answers = Answers(
-      "undo\nset volume.Volume 1\nopen cut.orvelsession\nopen newer.orvelsession\n"
-      "open c.wav\nhistory\nundo\n" +
+      "undo\nset volume.Volume 1\nshow\nopen cut.orvelsession\nopen newer.orvelsession\n"
+      "open c.wav\nshow\nhistory\nundo\n" +
           Questions(),
       1, "--json day.orvelsession");
-  EXPECT_THAT(answers[3], HasSubstr("'cut.orvelsession' is damaged"));
-  EXPECT_THAT(answers[4], HasSubstr("'newer.orvelsession' was saved by a newer version"));
-  EXPECT_THAT(answers[5], HasSubstr("'c.wav'"));
-  EXPECT_THAT(answers[6], HasSubstr(R"("steps":["Set volume.Volume"])"));
+  EXPECT_THAT(answers[3], HasSubstr(R"("name":"volume.Volume")"));
+  EXPECT_THAT(answers[4], HasSubstr("'cut.orvelsession' is damaged"));
+  EXPECT_THAT(answers[5], HasSubstr("'newer.orvelsession' was saved by a newer version"));
+  EXPECT_THAT(answers[6], HasSubstr("'c.wav'"));
+  EXPECT_EQ(answers[7], answers[3]);
+  EXPECT_THAT(answers[8], HasSubstr(R"("steps":["Set volume.Volume"])"));
   EXPECT_EQ(Tail(answers), whole);
 
   const std::string newer = ReadBytes(folder_ / "newer.orvelsession");
@@ -160,7 +164,11 @@
   EXPECT_EQ(Answers("add c.wav\nsave\nsave newer.orvelsession", 1, "newer.orvelsession").size(),
             1u);
   // Saving a new session over a file that does not parse as a session is refused.
-  EXPECT_THAT(Answers("add c.wav\nsave newer.orvelsession", 1).back(), HasSubstr("is no session"));
+  const auto refused = Answers("add c.wav\nclips\nsave newer.orvelsession\nclips", 1);
+  ASSERT_EQ(refused.size(), 4u);
+  EXPECT_THAT(refused[2], HasSubstr("is no session"));
+  // The session that could not be saved is still there.
+  EXPECT_EQ(refused[3], refused[1]);
   // Neither attempt touched the newer file's bytes.
   EXPECT_EQ(ReadBytes(folder_ / "newer.orvelsession"), newer);
 }
@@ -273,13 +281,14 @@
   // Now one output is missing and another is taken by unrelated bytes.
   std::filesystem::remove(folder_ / "out/c.wav");
   WriteBytes(folder_ / "out/a b.wav", "as it was");
-  const auto answers = Answers(work + "save day.orvelsession\nrender out\nclips", 1);
+  const auto answers = Answers(work + "save day.orvelsession\nclips\nrender out\nclips", 1);
   // Only out/c.wav is rendered. The files already there are named and left unchanged.
   EXPECT_THAT(answers[answers.size() - 2],
               ::testing::AllOf(StartsWith("error: rendered out/c.wav; "),
                                HasSubstr("'out/a b.wav' exists"), HasSubstr("'out/c 2.wav'")));
-  // The clips and selection are as they were after the failed render.
+  // The clips and selection are after the failed render as they were before it.
   EXPECT_THAT(answers.back(), HasSubstr("2 c.wav (sfx, selected)"));
+  EXPECT_EQ(answers.back(), answers[answers.size() - 3]);
   EXPECT_EQ(ReadBytes(folder_ / "out/a b.wav"), "as it was");
 
   std::filesystem::remove(folder_ / "c.wav");
@@ -322,6 +331,11 @@
 }
 
 TEST_F(SessionCommands, ACommandThatFailsChangesNothingAndTheShellGoesOn) {
+  // Together the answers to these tell the state of the session, a line each.
+  const char* const questions[] = {"clips",       "history",       "presets",     "templates",
+                                   "show volume", "show loudness", "show clarity"};
+  std::string ask;
+  for (const char* question : questions) ask += std::string(question) + "\n";
   // Each case is a failing command paired with part of its error message.
   const std::pair<const char*, const char*> cases[] = {
       {"add", "write add FILE..."},
@@ -351,22 +365,34 @@
       {"select 'all", "quote"},
       {"'' x", "no command ''"},
   };
-  std::string commands = kTwoDialogs;
+  // The state is asked for once before the first failure.
+  std::string commands = kTwoDialogs + ask;
   for (const auto& [command, error] : cases) {
-    // After each failure, clips and history show the state. The blank line gets no answer.
-    commands += std::string(command) + "\nclips\nhistory\n\n";
+    // After each failure, the same questions show the state again. The blank line gets no answer.
+    commands += std::string(command) + "\n" + ask + "\n";
   }
   const auto answers = Answers(commands + "quit\nnever\n", 1);
-  // Two answers come from kTwoDialogs and three from each case, and nothing after quit is read.
-  ASSERT_EQ(answers.size(), 2 + 3 * std::size(cases));
+  // Two answers come from kTwoDialogs and one from each question. Then each case gives its error
+  // and the answers to the questions, and nothing after quit is read.
+  const std::size_t reference = 2;
+  const std::size_t firstCase = reference + std::size(questions);
+  const std::size_t perCase = 1 + std::size(questions);
+  ASSERT_EQ(answers.size(), firstCase + perCase * std::size(cases));
+  // The reference holds both clips and the single mode step, and no question is itself an error.
+  EXPECT_EQ(answers[reference], "1 a b.wav (dialog, selected), 2 c.wav (dialog, selected)");
+  EXPECT_EQ(answers[reference + 1], "Set Mode dialog");
+  for (std::size_t q = 0; q < std::size(questions); ++q) {
+    EXPECT_THAT(answers[reference + q], ::testing::Not(StartsWith("error"))) << questions[q];
+  }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].first);
-    EXPECT_THAT(answers[2 + 3 * i],
+    const std::size_t failure = firstCase + perCase * i;
+    EXPECT_THAT(answers[failure],
                 ::testing::AllOf(StartsWith("error: "), HasSubstr(cases[i].second)));
-    // Every clips answer equals the one after the first failure, and the history stays at the
-    // single mode step.
-    EXPECT_EQ(answers[3 + 3 * i], answers[3]);
-    EXPECT_EQ(answers[4 + 3 * i], "Set Mode dialog");
+    // Every question is answered as it was before the first failure.
+    for (std::size_t q = 0; q < std::size(questions); ++q) {
+      EXPECT_EQ(answers[failure + 1 + q], answers[reference + q]) << questions[q];
+    }
   }
   // With --quiet only the error from undoing nothing is printed.
   EXPECT_THAT(Answers("clips\nundo", 1, "--quiet"), ElementsAre(StartsWith("error")));
@@ -374,6 +400,12 @@
   // the shell goes on to answer clips.
   const auto full = Run("--prefs own session", "save day.orvelsession\nclips\n", "ulimit -f 8; ");
   EXPECT_THAT(full.output, ::testing::AllOf(HasSubstr("too large"), EndsWith("no clips\n")));
+  // An empty session has nothing to lose, so a save fails once more with a clip in the session.
+  const auto filled =
+      Run("--prefs own session", "add c.wav\nmode dialog\nsave work.orvelsession\nclips\n",
+          "ulimit -f 8; ");
+  EXPECT_THAT(filled.output, ::testing::AllOf(HasSubstr("too large"),
+                                              EndsWith("\n1 c.wav (dialog, selected)\n")));
   // Without clips, mode and show need a selection. After add, presets fail because the clip has no
   // mode yet.
   EXPECT_THAT(Answers("mode dialog\nshow\nadd c.wav\npresets", 1),
